The two tests that guard LoadSkin's memory use can give answers they have not earned. BlankLinesCostNoMemory compares two readings of the process-wide peak, so memory taken earlier in the same run can hide a large rise and the test still passes. Both tests ignore failed writes to their large files, and RunningOutOfMemoryNamesTheFile carries on with a meaningless cap when its address space cannot be read. Its child process also leaves a temporary folder behind. Make both tests measure what they claim, report a failed setup as such, and clean up after themselves.

I start with what BlankLinesCostNoMemory measures. It writes a file of 104,857,600 line breaks with one item line at the end, reads peakResidentKiB(), calls LoadSkin, reads peakResidentKiB() again and requires the difference to stay below 307,200 KiB. The helper returns ru_maxrss for the whole process. As its own comment says, that value is a peak and never falls.

That property breaks the test when the process has already used a lot of memory. The difference shows only how far LoadSkin goes above the highest point reached so far, not how much it needs. If something earlier in the run took more and released it, the reading has free headroom, and nothing it uses inside that headroom is counted. The result therefore depends on which tests ran before this one, and the error is always towards passing.

Take an assumed earlier peak of 600,000 KiB, with 50,000 KiB resident when the test starts, and suppose blank lines began to cost 500,000 KiB again. The reading reaches 550,000 KiB, which is below the old peak, so both readings are 600,000, grown is 0 and EXPECT_LT passes. In a fresh process that starts at 40,000 KiB, the same reading reaches 540,000 KiB. There grown is 500,000, which is above 307,200, and the test fails as it should.

So the measurement needs a process of its own. RunningOutOfMemoryNamesTheFile already uses the way to get one: an EXPECT_EXIT with the threadsafe death test style, which runs the test binary again for the child. I use the same arrangement for the blank lines. The alternative of resetting the peak inside the running process depends on a kernel facility that may be missing or refused. Relying on test order would be no fix at all, because a filter or a shuffle changes the order.

Moving to a child is not enough while the helper reads ru_maxrss. On Linux that figure survives exec, so the child can start with the memory its parent held at the fork already counted as its own peak. That would bring the same masking back in a less obvious form. VmHWM in /proc/self/status belongs to the current address space, which exec replaces, so it starts afresh in the child. It is also given in KiB, so the bound keeps its unit and its value.

If VmHWM cannot be found, the helper must not return 0, because two zeros would make grown 0 and the test would pass without measuring anything. I let it throw std::runtime_error instead. An exception that escapes the statement of EXPECT_EXIT makes the death test fail and prints its message, so the setup failures in both children can take this one route.

The child cannot use the ordinary expectations to report to the parent, so it writes one line to stderr. It names a wrong set of items, a rise that is too large with both figures, or success, and the parent matches only the success line. The checks themselves stay as strict as they are: exactly one item, equal to examplePads(), and a rise strictly below 307,200 KiB. When the match fails, the child's own line appears in the failure output.

The threadsafe style has a consequence that the existing death test overlooks. The child runs the test body again from its start, so it builds its own QTemporaryDir and writes its own Huge.Skin before it reaches readCapped. The lambda then calls std::exit(0), which does not destroy automatic objects. The child's folder, with a million lines of 26 bytes, therefore stays in the temporary directory after every run.

Copying that pattern for the blank lines would leave another 100 MiB behind each time. I therefore create the folder and the file inside the lambda in both tests, and call std::exit only after the lambda has returned. The QTemporaryDir is then destroyed in the child as it goes out of scope. The parent never executes the statement, so it no longer writes a copy of the large file that nobody reads.

In the capped test the cleanup happens after memory has run out, and removing a folder allocates too. I keep the limit as getrlimit returned it and put it back after the try block, before the folder goes out of scope. Only the soft limit was lowered, so the process may raise it again. The message from LoadSkin is printed before that, still under the cap, as it is today.

The capped test also has a measurement that can go wrong silently. If /proc/self/statm cannot be read, pages stays 0 and the cap becomes 83,886,080 bytes in total. With a count of 100,000 pages of 4096 bytes it would be 493,486,080. A binary linked with Qt probably occupies more than 80 MiB of address space already, so the first sizeable allocation would fail and the expected message could appear whatever the file's items cost. I make a missing count an error, and I check getrlimit and setrlimit as well.

The large files need the same care. Both tests ignore the result of every f.write, so a full disk can leave a file with far fewer blank lines than the test claims to read, or an item file small enough to fit under the cap. One helper can write both, since each file is a header, a short globals line, a block repeated many times and, for the blank lines, a final item. It checks each count and also flush(), because QFile buffers and a write may fail only when the buffer goes out.

I leave the name and suite of BlankLinesCostNoMemory as they are, although death tests usually sit in a suite whose name ends in DeathTest. A build script or a filter may probably refer to the present name. The suffix mainly makes such tests run early, before threads exist, and the threadsafe style starts a new program image anyway. The style has to be set inside this test too, so that it does not depend on the other one.

What the tests should pin down stays the same: blank lines cost no memory of their own, and running out of memory gives a message with the file's name. No expectation about LoadSkin becomes looser, and the sizes, the 80 MiB of room and the expected message keep their values. The difference is that a pass now means the large file was written whole, the peak or the address space was really read, and the reading ran in a process without a past.

@@ -75,11 +75,22 @@
 
 long peakResidentKiB()
 {
-    // ru_maxrss is a peak, so it never falls; the difference of two readings is how far the peak
-    // rose in between.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    // VmHWM is a peak, so it never falls; the difference of two readings is how far the peak rose
+    // in between. Unlike ru_maxrss it starts afresh at exec, so a death test's child does not
+    // begin with its parent's memory counted.
+    long peak = 0;
+    if (FILE *status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (peak == 0 && std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "VmHWM: %ld", &peak) != 1)
+                peak = 0;
+        }
+        std::fclose(status);
+    }
+    // Two readings of 0 would look like no growth at all.
+    if (peak <= 0)
+        throw std::runtime_error("cannot read VmHWM from /proc/self/status");
+    return peak;
 }
 
 void writeBytes(const std::string &path, const QByteArray &bytes)
@@ -88,6 +99,22 @@
     // The file is closed when f leaves scope, before the caller reads it.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes a skin file of a header, a globals line, PIECE repeated COUNT times and LASTLINE, so that
+// the caller never holds the whole file. Throws when any of it cannot be written: a shorter file
+// would make a memory test pass or fail for the wrong reason.
+void writeLargeSkin(const std::string &path, const QByteArray &piece, int count, const QByteArray &lastLine = {})
+{
+    const QByteArray head = QByteArray(kSkinHeader) + "\n32 20\n";
+    QFile f(QString::fromStdString(path));
+    bool ok = f.open(QIODevice::WriteOnly) && f.write(head) == head.size();
+    for (int i = 0; ok && i < count; ++i)
+        ok = f.write(piece) == piece.size();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    ok = ok && f.write(lastLine) == lastLine.size() && f.flush();
+    if (!ok)
+        throw std::runtime_error("cannot write " + path + ": " + f.errorString().toStdString());
 }
 
 // JPEG with the width and height of its baseline frame header replaced.
@@ -308,32 +335,37 @@
 }
 
 // Peak memory grows with the item lines, not with blank lines: 100 MB of
-// line breaks once took gigabytes.
+// line breaks once took gigabytes. The reading runs in a child process,
+// since a higher peak left by earlier tests would hide what it takes.
 TEST(SkinFile, BlankLinesCostNoMemory)
 {
-    QTemporaryDir dir;
-    const std::string path = pathOf(dir, "Blank.Skin");
-    // A file of 100 MiB of line breaks, written from a 1 MiB piece, so only the final item line
-    // matters.
-    constexpr std::size_t kSize = 100u << 20;
-    {
-        // Written in pieces, so that the test itself never holds the file.
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("; Pellix Skin file\n32 20\n");
-        const QByteArray breaks(1 << 20, '\n');
-        for (std::size_t written = 0; written < kSize; written += breaks.size())
-            f.write(breaks);
-        f.write("12 16 4 4 16 2 12 10 16 1\n");
-    }
-    const long before = peakResidentKiB();
-    const TSkin skin = LoadSkin(path, exampleCatalogue());
-    const long grown = peakResidentKiB() - before;
-    ASSERT_EQ(skin.Items.size(), 1u);
-    EXPECT_EQ(skin.Items[0], examplePads());
-    // The peak may rise by less than 3 x 104,857,600 / 1024 = 307,200 KiB. That leaves room for
-    // the text, but not for a cost per blank line.
-    EXPECT_LT(grown, long(3 * kSize / 1024)) << "KiB";
+    // The threadsafe style runs the test binary again, so the child's peak starts afresh.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto readBlankLines = [] {
+        // The folder belongs to the child and is removed when this function returns.
+        QTemporaryDir dir;
+        const std::string path = pathOf(dir, "Blank.Skin");
+        // A file of 100 MiB of line breaks, written from a 1 MiB piece, so only the final item
+        // line matters.
+        constexpr int kPieces = 100;
+        constexpr int kPieceSize = 1 << 20;
+        writeLargeSkin(path, QByteArray(kPieceSize, '\n'), kPieces, "12 16 4 4 16 2 12 10 16 1\n");
+        // The peak may rise by less than 3 x 104,857,600 / 1024 = 307,200 KiB. That leaves room
+        // for the text, but not for a cost per blank line.
+        constexpr long kAllowed = 3L * kPieces * kPieceSize / 1024;
+        const long before = peakResidentKiB();
+        const TSkin skin = LoadSkin(path, exampleCatalogue());
+        const long grown = peakResidentKiB() - before;
+        if (skin.Items.size() != 1 || !(skin.Items[0] == examplePads()))
+            std::fprintf(stderr, "read %zu items, not the pads item alone\n", skin.Items.size());
+        else if (grown >= kAllowed)
+            std::fprintf(stderr, "the peak rose by %ld KiB, not by less than %ld KiB\n", grown, kAllowed);
+        else
+            std::fprintf(stderr, "read within the memory allowed\n");
+    };
+    // The child's stderr line decides whether the test passes.
+    EXPECT_EXIT({ readBlankLines(); std::exit(0); }, ::testing::ExitedWithCode(0),
+                "(^|\n)read within the memory allowed\n");
 }
 
 // Running out of memory while reading gives a message that names the file,
@@ -344,23 +376,20 @@
     // The threadsafe style runs the test binary again for the child, instead of forking a process
     // that may hold other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QTemporaryDir dir;
-    const std::string path = pathOf(dir, "Huge.Skin");
-    {
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("; Pellix Skin file\n32 20\n");
+    auto readCapped = [] {
+        // The folder belongs to the child and is removed when this function returns.
+        QTemporaryDir dir;
+        const std::string path = pathOf(dir, "Huge.Skin");
         QByteArray lines;
         // 1000 writes of 1000 lines give a million pads lines, about 26 MB of text.
         for (int i = 0; i < 1000; ++i)
             lines += "12 16 4 4 16 2 12 10 16 1\n";
-        for (int i = 0; i < 1000; ++i)
-            f.write(lines);
-    }
-    const TCatalogue catalogue = exampleCatalogue();
-    auto readCapped = [&] {
+        writeLargeSkin(path, lines, 1000);
+        const TCatalogue catalogue = exampleCatalogue();
         rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
+        if (getrlimit(RLIMIT_AS, &limit) != 0)
+            throw std::runtime_error("cannot read the address space limit");
+        const rlimit uncapped = limit;
         long pages = 0;
         // The first field of /proc/self/statm is the child's whole address space in pages. Adding
         // 80 MiB to it caps growth well below a million items.
@@ -369,20 +398,27 @@
                 pages = 0;
             std::fclose(statm);
         }
+        // A cap of 80 MiB in all could fail any reading, whatever the file's items need.
+        if (pages <= 0)
+            throw std::runtime_error("cannot read /proc/self/statm");
         // Room for the file's text, not for its million items.
         limit.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (80u << 20);
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            throw std::runtime_error("cannot cap the address space");
         try {
             LoadSkin(path, catalogue);
             std::fprintf(stderr, "read without running out of memory\n");
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s\n", e.what());
         }
-        // The child exits with 0 on either path, so only its stderr line decides whether the test
-        // passes.
-        std::exit(0);
-    };
-    EXPECT_EXIT(readCapped(), ::testing::ExitedWithCode(0), "(^|\n)Not enough memory to open Huge.Skin\n");
+        // Removing the folder takes memory too, so the cap is lifted first.
+        setrlimit(RLIMIT_AS, &uncapped);
+    };
+    // The child exits with 0 whether or not the reading ran out of memory, so its stderr line
+    // decides whether the test passes. std::exit destroys no local object, so it comes only after
+    // readCapped has returned and its folder is gone.
+    EXPECT_EXIT({ readCapped(); std::exit(0); }, ::testing::ExitedWithCode(0),
+                "(^|\n)Not enough memory to open Huge.Skin\n");
 }
 
 TEST(SkinFile, EveryLineEndingReadsTheSame)
